Make the blocking pool cheaper under steady light load. Today its idle threads all wait together and a new job wakes an arbitrary one of them, so after a burst the jobs can wander over many threads. Each job then starts on cold caches, and surplus threads keep getting work before their keep-alive runs out, so the pool is slow to shrink. The thread that went idle last should take the next job, letting surplus threads expire. When the pool grows, its thread limit, and what shutdown does with jobs not yet started must stay as they are.

The blocking pool serves short, frequent work, so the choice of thread for each job is on a hot path. Today `submit` pushes the job onto `jobs_` and, when enough threads are idle, calls `wake_.notify_one()`. All idle threads wait on that single condition variable, and `idle_` is only a count. Nothing in the pool knows which thread has been idle for how long, so nothing can prefer one over another.

The C++ standard does not say which waiter `notify_one` wakes. Implementations tend towards the one that has waited longest, which is the worst choice here. Its stack and working data have most likely left the caches, and its allocator arena is probably the coldest. It is also the thread closest to its keep-alive limit, and giving it a job restarts that limit.

Take three idle threads, T1, T2 and T3, which went idle in that order, and jobs that arrive one at a time. Under the present lines `jobs_.size()` is 1 and `idle_` is 3, so `submit` takes the else branch and notifies. If the longest waiter wakes, T1 runs the first job, T2 the second, T3 the third, and then T1 again. One thread could do all of this, yet each of the three is used in turn. As long as each gets a job within `kBlockingKeepAlive`, none of them times out and `threads_` stays at 3. The same holds for a much larger number of threads left over from a burst, provided that jobs arrive often enough to reach them all.

I want the last thread to go idle to be the first one woken. That needs a condition variable per thread and a stack of the waiting threads. The read pool already declares an `Idle` struct with a condition variable and a job slot, and each of its threads keeps one in `work()`. I move that struct to namespace scope, ahead of both pools, so that the two share one definition. For the read pool this is only a change of where the type is declared, since its `work()` still says `Idle self`.

With the new lines, the same three threads give `idle_` the contents T1, T2, T3. `submit` takes T3 from the back, puts the job in its slot and wakes it. When the job is done, T3 finds `jobs_` empty and pushes itself again, so the next job also goes to T3. T1 and T2 wait undisturbed until `kBlockingKeepAlive` passes. They then remove themselves from `idle_` and end, and `threads_` drops from 3 to 1.

I considered keeping the job in `jobs_` and using the stack only to pick whom to notify. The trouble is that a thread just finishing another job could take the queued one first. The woken thread would then have to notice this and put itself back on the stack, and `submit` would have to count threads that are woken but not yet running. Handing the job over directly avoids that accounting. It also means that a job for an idle thread never passes through the deque.

The growth rule has to come out the same. Today a thread is started when `jobs_.size() > idle_`, because a thread that is woken but not yet running still counts as idle. With one idle thread and two quick submissions, the first compares 1 with 1 and notifies, while the second compares 2 with 1 and starts a thread. In the new code the first submission takes the only entry off `idle_`, and the second finds it empty and starts a thread. A thread joins the stack only when `jobs_` is empty, and `submit` queues only when the stack is empty, so jobs and idle threads never wait side by side. At `kMaxBlockingThreads` with no thread idle, the job stays in `jobs_` for whichever thread finishes first, as it does now.

The lifetime of `Idle` needs care, because it is a local variable of the thread's `work()`. The present code unlocks before it notifies, which is safe for a member of the pool. With a per-thread condition variable, the thread could see its job on a timeout, run it and end at shutdown before the late notification arrived. The notification would then touch a destroyed object. So `submit` notifies while it holds the lock. The woken thread may wait briefly for the mutex, and I accept that cost because only a few instructions remain under the lock.

A timeout can also race with a hand-over. `wait_for` with a predicate evaluates the predicate once more before it returns, with the lock held. The thread therefore looks at `self.job` rather than at the reason it woke. If the slot is empty, no submitter has taken the entry, so it is still in `idle_` and the thread must erase it. If the slot is full, the entry is already gone and the job must run, even if the keep-alive has just passed.

Shutdown must still start no job. Today a job whose thread is notified but not yet running sits in `jobs_`, and the thread sees `stopped_` and ends without touching it. In the new code that job may already be in the slot, and letting `self` be destroyed would destroy the job too. The runtime promises that queued work is left unrun and never destroyed, because its destructors may need what exit is tearing down. So a thread that wakes to both a job and `stopped_` moves the job into `jobs_` and ends. `stop` now notifies each entry of `idle_`, since there is no shared condition variable left to notify.

Going idle is a plain increment today and cannot fail, whereas a `push_back` on a vector can allocate. An exception there would escape the thread and end the process. The constructor therefore reserves `kMaxBlockingThreads` entries, which is 512 pointers, and there can never be more idle threads than that. The one new allocation on a pool thread is the possible one when a job goes back to `jobs_` during shutdown, which I consider acceptable.

A test can pin this down through the public functions. After several jobs have run at once and all have finished, jobs submitted one by one, with a pause for the thread to go idle, should all report the same `std::this_thread::get_id()`. `blocking_threads()` should not grow in that phase. The existing checks that the pool grows when every thread is busy, and that `blocking_threads()` is 0 after `shutdown`, must hold unchanged.

@@ -159,8 +159,22 @@
 
 thread_local bool t_blocking_thread = false;
 
+// Where a pool's thread waits for its next job; a local of that thread, listed in its pool's
+// `idle_` meanwhile. A submitter takes it off the list, puts the job in it and notifies it, all
+// under the pool's lock: once that is released the thread may run the job and end.
+struct Idle {
+  std::condition_variable wake;
+  std::move_only_function<void()> job;
+};
+
+// The most recently idle thread takes the next job: its caches are still warm, and the threads
+// that a burst left over stay idle until kBlockingKeepAlive ends them, instead of being kept
+// alive by a share of the jobs each.
 class BlockingPool {
  public:
+  // Has room for every thread from the start, so that going idle never allocates.
+  BlockingPool() { idle_.reserve(kMaxBlockingThreads); }
+
   void submit(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
     if (stopped_) {
@@ -168,9 +182,16 @@
       new std::move_only_function<void()>(std::move(job));
       return;
     }
+    if (!idle_.empty()) {
+      Idle* next = idle_.back();
+      idle_.pop_back();
+      next->job = std::move(job);
+      next->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    // Threads already woken but not yet running still count as idle, so compare with the queue.
-    if (jobs_.size() > idle_ && threads_ < kMaxBlockingThreads) {
+    // No thread is idle: a new one takes the job or, at the limit, the first to finish its own.
+    if (threads_ < kMaxBlockingThreads) {
       try {
         start_thread([this] {
           t_blocking_thread = true;
@@ -185,10 +206,6 @@
         throw;
       }
       ++threads_;
-      lock.unlock();
-    } else {
-      lock.unlock();
-      wake_.notify_one();
     }
   }
 
@@ -200,28 +217,39 @@
   void stop() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
-    wake_.notify_all();
+    for (Idle* idle : idle_) idle->wake.notify_one();
     std::size_t self = t_blocking_thread ? 1 : 0;
     ended_.wait_for(lock, kShutdownGrace, [&] { return threads_ == self; });
   }
 
  private:
   void work() {
+    Idle self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (jobs_.empty() && !stopped_) {
-        ++idle_;
-        bool woken = wake_.wait_for(lock, kBlockingKeepAlive, [&] { return stopped_ || !jobs_.empty(); });
-        --idle_;
-        if (!woken) break;
-      }
-      if (stopped_ || jobs_.empty()) {
+      std::move_only_function<void()> job;
+      if (!stopped_ && !jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else if (!stopped_) {
+        idle_.push_back(&self);
+        self.wake.wait_for(lock, kBlockingKeepAlive, [&] { return stopped_ || static_cast<bool>(self.job); });
+        if (!self.job) {
+          std::erase(idle_, &self);  // no submitter took it off
+        } else if (stopped_) {
+          // Handed over but not started: left unrun and undestroyed with the queued jobs.
+          jobs_.push_back(std::move(self.job));
+        } else {
+          job = std::move(self.job);
+          self.job = nullptr;
+        }
+      }
+      if (!job) {
+        // Stopped, or idle for kBlockingKeepAlive.
         --threads_;
         ended_.notify_all();
         return;
       }
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
       lock.unlock();
       job();
       job = nullptr;  // what the job captured goes before the thread idles
@@ -230,10 +258,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable ended_;
-  std::deque<std::move_only_function<void()>> jobs_;
-  std::size_t idle_ = 0;
+  std::deque<std::move_only_function<void()>> jobs_;  // empty while a thread is idle
+  std::vector<Idle*> idle_;  // a stack: the last to go idle is woken first
   std::size_t threads_ = 0;
   bool stopped_ = false;
 };
@@ -311,11 +338,6 @@
   }
 
  private:
-  struct Idle {
-    std::condition_variable wake;
-    std::move_only_function<void()> job;
-  };
-
   void work() {
     lower_own_priority();
     Idle self;
